The benchmark's batch setup is hard to follow and easy to break. The file name tdss_db.mdb and the table name TS200701 are spelled out separately where the table is created, where it is filled and where the scripted pick answers. The constructor also mixes the column list, the INSERT text and each student's values, and the values have to match the columns by position across many lines. Please state the two names once for the code that uses them, and keep the record's layout and values together. The table, its rows and the pick must stay exactly as they are.

The Batch constructor does several jobs in one body. It opens the database, lists 106 columns, creates the table, assembles the INSERT text and then builds the values of 5,000 students inside the loop. Each step is simple, but the reader has to hold all of them at once to see which value lands in which column.

The first weakness is the repeated names. The string tdss_db.mdb is passed to folder.databaseFile in the constructor and appears again in the TablePick that the scripted picker returns. TS200701 is a literal in three places: the createBatchTable call, the INSERT text and that same TablePick. These have to agree, because the pick tells the window which file and table to read. If someone renames the table in the constructor alone, the pick still names the old one, and the benchmark no longer checks the batch it has just written.

The second weakness is the match by position. The column list starts with xh, xm, csrq, sfzh, zzyxs and hszy, followed by col0 to col99. The value list has to follow the same order, yet table creation, the statement text, the unit list and the head of the loop stand between the two. The values are bound to question marks, so no name ties a value to its column at the point where the value is written.

I put both names into the constants kDbFile and kTable beside kStudents and kOtherColumns, since they are facts of the same fixture. They are const QString objects made from the same literals, so databaseFile, createBatchTable and TablePick take them directly. The lambda needs no capture for them, because they live at namespace scope. The kind name 同等学力硕士数据库 stays a literal in the pick, as these lines use it nowhere else.

The layout moves into studentColumns and the values into studentRow, both placed just above the struct. A short insertStatement sits between them and derives the statement from the columns it is given. The constructor then reads as a sequence: get the columns, create the table, build the statement, and run it for each student. The comments about the units and the identity number move with the values they explain.

I considered a stronger coupling, where each column carries a function that produces its value. That would rule out a mismatch completely, but it needs a new structure and a callable per column for a fixture with six meaningful fields and a hundred fillers. Two neighbouring functions, with a comment on each that points to the shared order, are enough for this size and keep the data readable as plain lists.

The statement text also gets simpler to build. At present one loop appends to names and marks together, although every mark is the same question mark. A QStringList constructed with columns.size() copies of it says this directly, and the loop only has to collect names. The resulting text is identical: INSERT INTO TS200701, the 106 names joined by commas, VALUES, and 106 question marks joined by commas.

I keep the decision about which rows are wrong in the loop. It depends on wrongPercent, which is the constructor's parameter, while studentRow only needs to know whether this one number should be wrong. Passing the percentage into the helper would mix the share of wrong numbers with the shape of a record, and the existing comment about rows 0 to 499 would lose its natural place.

Row 1234 at 10 percent shows that the data does not move. The expression i * 100 / kStudents gives 24, which is not below 10, so the number is correct. Today the row gets xh TS200701234, xm 学生01234, birth date 1980-03-15, sfzh 110101198003150034 and the unit 材料学院, because 1234 % 4 is 2. studentRow(1234, false) evaluates the same expressions and gives the same values, followed by 其他内容0 to 其他内容99.

For a wrong row I take 37 at the same share. The division gives 0, which is below 10, so the number takes the prefix containing 19800316 and becomes 110101198003160037. Its xh is TS200700037 and its unit is 理学院. studentRow(37, true) returns exactly that. Both numbers still have 18 characters, the width declared for sfzh, so the length limit of that column treats them as before.

There are two details to watch. The unit list becomes a static const inside studentRow, so it is built once and not for each of the 5,000 calls. The explicit QString wrappers around the concatenations stay, since the values go into a QVariantList and a concatenation may not be a plain QString under the project's string settings. The loop that measures the clicks starts after the picker is set, and none of the helpers is called from it. The batch is probably laid out before that loop too, so the measured work should be unaffected.

The file is a benchmark, so I would not add a separate test for the helpers. What should be confirmed is that the wrong counter still reports the same figure for each argument as before, because that figure depends on the pick, the table name and the stored numbers together. At 10 percent the loop marks 500 rows as wrong, and at 100 percent it marks all 5,000. A column and value out of step, or a pick that names another table, would most likely show up there first.

@@ -41,6 +41,50 @@
 
 constexpr int kStudents = 5000;
 constexpr int kOtherColumns = 100;   // a batch table is wide: the rest of a student's record
+const QString kDbFile = u"tdss_db.mdb"_s;   // the kind database that is laid out and picked
+const QString kTable = u"TS200701"_s;       // its one batch table
+
+// The batch table's columns; studentRow gives the values in the same order.
+QList<BatchColumn> studentColumns()
+{
+    QList<BatchColumn> columns = {{u"xh"_s, ColumnType::Text, 20, true},
+                                  {u"xm"_s, ColumnType::Text, 20, true},
+                                  {u"csrq"_s, ColumnType::Date, 0, false},
+                                  {u"sfzh"_s, ColumnType::Text, 18, false},
+                                  {u"zzyxs"_s, ColumnType::Text, 40, false},
+                                  {u"hszy"_s, ColumnType::Text, 40, false}};
+    for (int c = 0; c < kOtherColumns; ++c)
+        columns.append({u"col"_s + QString::number(c), ColumnType::Text, 50, false});
+    return columns;
+}
+
+// The INSERT of one row: every column by name, with one mark each.
+QString insertStatement(const QList<BatchColumn> &columns)
+{
+    QStringList names;
+    for (const BatchColumn &c : columns)
+        names.append(c.name);
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO "_s + kTable + u" ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',')
+           + u")"_s;
+}
+
+// The values of student i in the order of studentColumns, with a wrong identity number if asked.
+QVariantList studentRow(int i, bool wrong)
+{
+    // Units are cycled by i % 4, so each unit holds 1,250 students.
+    static const QStringList units = {u"信息学院"_s, u"理学院"_s, u"材料学院"_s, u"经济管理学院"_s};
+    const QString no = QString::number(i).rightJustified(5, u'0');
+    // Sixteen digits plus the last two of no make 18 characters, the sfzh column's width.
+    // The wrong prefix carries 19800316 against the stored birth date 1980-03-15. For
+    // example, i = 1234 gives xh "TS200701234" and an sfzh ending in "34".
+    QVariantList v = {QString(u"TS2007"_s + no), QString(u"学生"_s + no), u"1980-03-15"_s,
+                      QString((wrong ? u"1101011980031600"_s : u"1101011980031500"_s) + no.right(2)),
+                      units.at(i % units.size()), u"计算机应用技术"_s};
+    for (int c = 0; c < kOtherColumns; ++c)
+        v.append(QString(u"其他内容"_s + QString::number(c)));
+    return v;
+}
 
 struct Batch
 {
@@ -52,44 +96,19 @@
     explicit Batch(int wrongPercent)
     {
         QDir(dir.path()).mkpath(u"database"_s);
-        const QString path = folder.databaseFile(u"tdss_db.mdb"_s);
+        const QString path = folder.databaseFile(kDbFile);
         createDBFile(path);
         Database db;
         db.open(path);
-        QList<BatchColumn> columns = {{u"xh"_s, ColumnType::Text, 20, true},
-                                      {u"xm"_s, ColumnType::Text, 20, true},
-                                      {u"csrq"_s, ColumnType::Date, 0, false},
-                                      {u"sfzh"_s, ColumnType::Text, 18, false},
-                                      {u"zzyxs"_s, ColumnType::Text, 40, false},
-                                      {u"hszy"_s, ColumnType::Text, 40, false}};
-        for (int c = 0; c < kOtherColumns; ++c)
-            columns.append({u"col"_s + QString::number(c), ColumnType::Text, 50, false});
-        createBatchTable(db, u"TS200701"_s, columns);
-        QStringList names;
-        QStringList marks;
-        for (const BatchColumn &c : columns) {
-            names.append(c.name);
-            marks.append(u"?"_s);
-        }
-        const QString insert = u"INSERT INTO TS200701 ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',')
-                               + u")"_s;
-        // Units are cycled by i % 4, so each unit holds 1,250 students.
-        const QStringList units = {u"信息学院"_s, u"理学院"_s, u"材料学院"_s, u"经济管理学院"_s};
+        const QList<BatchColumn> columns = studentColumns();
+        createBatchTable(db, kTable, columns);
+        const QString insert = insertStatement(columns);
         db.begin();
         for (int i = 0; i < kStudents; ++i) {
-            const QString no = QString::number(i).rightJustified(5, u'0');
             // i * 100 / 5,000 is i / 50. At 10 percent, rows 0 to 499 are wrong (i = 499 gives 9,
             // i = 500 gives 10); at 100 percent every row is.
             const bool wrong = (i * 100 / kStudents) < wrongPercent;
-            // Sixteen digits plus the last two of no make 18 characters, the sfzh column's width.
-            // The wrong prefix carries 19800316 against the stored birth date 1980-03-15. For
-            // example, i = 1234 gives xh "TS200701234" and an sfzh ending in "34".
-            QVariantList v = {QString(u"TS2007"_s + no), QString(u"学生"_s + no), u"1980-03-15"_s,
-                              QString((wrong ? u"1101011980031600"_s : u"1101011980031500"_s) + no.right(2)),
-                              units.at(i % units.size()), u"计算机应用技术"_s};
-            for (int c = 0; c < kOtherColumns; ++c)
-                v.append(QString(u"其他内容"_s + QString::number(c)));
-            db.exec(insert, v);
+            db.exec(insert, studentRow(i, wrong));
         }
         db.commit();
     }
@@ -104,7 +123,7 @@
     // Replaces the table choice with a fixed answer so commDBSelect_Click reaches the check
     // without a dialog; it is cleared at the end so no later code gets this picker.
     setTablePicker([](AppState &, qint16, QWidget *) -> std::optional<TablePick> {
-        return TablePick{u"tdss_db.mdb"_s, u"同等学力硕士数据库"_s, u"TS200701"_s};
+        return TablePick{kDbFile, u"同等学力硕士数据库"_s, kTable};
     });
     frmSFZ window(app);
     for (auto _ : state) {
